The autonav hail test only releases its message ring when it runs to its last line. If the channel does not open, the test stops early, and both the allocated ring and the player's autonav flag stay behind in global state. The flag also stays set if closing fails to clear it. Both should be undone however the test ends, so that one failure does not disturb later tests.

The test allocates `mesg_stack` by hand, sets `PLAYER_AUTONAV`, and releases the ring in its last statements. Between the two stands `ASSERT_TRUE( window_exists( "wdwComm" ) )`. A failed ASSERT returns from the test body at once, so `mesg_clear()`, `free()` and the reset of the pointer are all skipped. The flag has a second problem: the test has no statement of its own that clears it. It relies on `comm_close` to do so, which is exactly the behaviour being tested.

Two failures show the effect. If `comm_openPlanet( &pl, 1 )` opens no window, the present test ends with `mesg_stack` still pointing at the calloc'ed block and the flag at 1. If the window opens but closing it does not abort autonav, the `EXPECT_FALSE` on the flag reports this and the test carries on. It then frees the ring but leaves the flag at 1. Both variables are global, so the next test in the same program starts with them. That test would then probably run with autonav engaged, and its failure would point at the wrong place. With the new code, `mesg_stack` is NULL and the flag is 0 after either failure. In a passing run the result is the same as now, because `comm_close` has already cleared the flag and clearing it again does nothing.

I tie the cleanup to the scope of a small class, `AutonavRun`, whose constructor prepares the ring and engages autonav and whose destructor undoes both. Turning the ASSERT into an EXPECT would also reach the last lines, but the test would then call `comm_close` with no window to close. Moving the cleanup into the fixture's `TearDown()` would make every test in the fixture deal with a ring that this test sets up for itself. A local object keeps setup and release together and runs on an early return without further code.

The order inside the destructor matters. `mesg_clear()` has to run while the ring still exists, so it comes before `free()`, and the pointer is reset last, as today. The object is declared before `pl`, so it is destroyed after it, and the `mesgRingHas` check still reads a live ring because the destructor runs only when the body ends. I delete the copy operations, since a copy would run the same cleanup twice. Autonav is now engaged a few statements earlier than before, but only the fields of the local `Planet` are filled in between, so the hail starts from the same state. The numeric settings such as `gui_mesg_w` and `gui_getMessage` keep the values the test gives them, as they do now.

The existing checks stay as they are: the window is gone, the autonav flag and `PILOT_HYP_PREP` are cleared, and the abort is reported. The flag check still means something, because it is evaluated before the destructor runs and so still measures what `comm_close` did. The cleanup needs no test of its own. It can be confirmed by making the ASSERT fail temporarily and looking at the two globals afterwards.

@@ -112,6 +112,33 @@
       std::string code = "__mem = { [2] = " + table + " }";
       ASSERT_EQ( qlua_dobufenv( prof.env, code.data(), code.size(), "=mem" ), 0 );
    }
+};
+
+// Engages autonav and gives its reports an empty message ring, which the fixture does not set up.
+// The ring and the player's flags are global, so the destructor takes both back, also when a
+// failed ASSERT ends the test early.
+class AutonavRun {
+public:
+   AutonavRun()
+   {
+      mesg_stack     = (Mesg *)calloc( MESG_SIZE, sizeof( Mesg ) );
+      gui_mesg_w     = 880;
+      mesg_pointer   = 0;
+      mesg_viewpoint = -1;
+      gui_getMessage = 1;
+      player_setFlag( PLAYER_AUTONAV );
+   }
+   ~AutonavRun()
+   {
+      player_rmFlag( PLAYER_AUTONAV );
+      // The messages are cleared while the ring still exists, and the pointer is reset so that
+      // nothing later finds freed memory.
+      mesg_clear();
+      free( mesg_stack );
+      mesg_stack = NULL;
+   }
+   AutonavRun( const AutonavRun & )            = delete;
+   AutonavRun &operator=( const AutonavRun & ) = delete;
 };
 
 } // namespace
@@ -375,21 +402,16 @@
  * it had started. */
 TEST_F( Comm, ClosingAutonavsHailOfAnUnbribedPlanetAbortsAutonav )
 {
-   // The abort is reported in the message ring, which the fixture does not set up, so the test
-   // makes an empty one and releases it at the end.
-   mesg_stack     = (Mesg *)calloc( MESG_SIZE, sizeof( Mesg ) );
-   gui_mesg_w     = 880;
-   mesg_pointer   = 0;
-   mesg_viewpoint = -1;
-   gui_getMessage = 1;
+   // The abort is reported in the message ring that this object holds until the test ends.
+   AutonavRun autonav;
    Planet pl{};
    pl.name     = (char *)"Fort";
    pl.services = PLANET_SERVICE_INHABITED;
    pl.can_land = 0;
-   player_setFlag( PLAYER_AUTONAV );
    pilot_setFlag( me, PILOT_HYP_PREP );
    // The second argument marks the hail as autonav's own; the other planet test passes 0.
    comm_openPlanet( &pl, 1 );
+   // A failure here returns at once, with no window to close.
    ASSERT_TRUE( window_exists( "wdwComm" ) );
    // No bribe was paid, so closing has to clear both the autonav flag and the jump preparation set
    // above.
@@ -398,9 +420,4 @@
    EXPECT_FALSE( player_isFlag( PLAYER_AUTONAV ) );
    EXPECT_FALSE( pilot_isFlag( me, PILOT_HYP_PREP ) ) << "the jump goes on";
    EXPECT_TRUE( mesgRingHas( "#rAutonav aborted" ) );
-   // The messages are cleared while the ring still exists, and the pointer is reset so that
-   // nothing later finds freed memory.
-   mesg_clear();
-   free( mesg_stack );
-   mesg_stack = NULL;
-}
+}
